Picture windows that show different files with the same document title cannot be told apart. Two photos with the same title from two folders, or one photo opened twice, give windows with identical titles. With windows opened maximised, the title is often the main clue to which picture is in front.

Open picture windows that share a document title should also show enough of their folder to separate them. Those from the same folder should be numbered in opening order. Titles should be brought up to date when a picture window opens or closes. A picture whose title is not shared keeps its plain title.

Today the window title is set once, in `OpenPictureWindow`, from `document->Title()` and nothing else. No other open window is consulted, so two documents that report the same title produce two windows with the same caption. Nothing in those lines tells the user which folder a picture came from, or that the same picture is already open in another window.

This matters more than it may seem, because `CCorvantMDI` receives `prefs.maximiseOnOpen`, and that preference is on by default. A maximised window hides its siblings, so the user cannot compare windows side by side and has to rely on the caption. Duplicate names are also easy to come by: camera folders reuse file names, and a photo can be opened both from an album and directly from its file.

Take `/photos/2023/Summer/beach.jpg` and `/photos/2024/Summer/beach.jpg`, and assume that `Title()` returns `beach.jpg` for both. Under the present lines both windows are called `beach.jpg`. With the new lines they become `beach.jpg (2023/Summer)` and `beach.jpg (2024/Summer)`. One folder name is not enough here, because both tails are `Summer`, so `DistinguishingDepth` moves on to two names and stops there.

Now take `/photos/beach.jpg` opened twice. Today this again gives two windows called `beach.jpg`. Both come from one folder, so the folder adds no information and the depth is 0. The titles become `beach.jpg:1` and `beach.jpg:2`. The two rules also combine: if `/scans/beach.jpg` is opened as well, the three titles are `beach.jpg (photos):1`, `beach.jpg (photos):2` and `beach.jpg (scans)`.

I considered putting the full folder path in every title. That would be simpler, but it makes captions long and changes the title of a picture that has no namesake, which is the usual case. Numbering alone would be shorter still, yet `beach.jpg:2` does not say which folder it belongs to. Using the shortest folder tail that separates the group keeps captions readable, and it leaves an unshared title exactly as `Title()` gives it.

Bringing the existing window to the front instead of opening a second one would be another answer for the repeated picture. I reject it because `OpenPictureWindow` is documented as showing the file in a new window, and it would do nothing for two different files with the same name. The titles are the actual problem, so the change stays with them.

A title now depends on the whole set of open picture windows, so it cannot be computed for the new window alone. When the second `beach.jpg` opens, the first window must change as well. `UpdatePictureTitles` therefore recomputes the titles of all the picture windows from the area's list. This is a little more work than patching one window, but no caption can be left over from an earlier set, and the number of MDI windows is small.

For that to work, each window has to keep its plain title and its folder, because the visible caption may already carry a suffix. I store both as dynamic properties on the window, in the same way that `kCommandsInstalled` is stored on the frame. The properties disappear with the window, so there is no separate table to maintain. They also identify picture windows: an album window has no `kPictureTitle`, so the function skips it and leaves its title alone.

The folder must be that of the file that really loaded. `LoadDocument` takes its path by value, and its own comment says that it repeats until the file loads or the user cancels, so a replacement path chosen in the error dialog is lost to the caller. I make the parameter a reference, so that `start` holds the final path afterwards. The call itself probably needs no change, since `start` is a modifiable `QString` that is handed straight to it. `QFileInfo::absolutePath` turns a relative path into a full folder at the moment of opening, before the working directory can change.

Root folders need care. The absolute path of a file in `/` is `/` itself, and its last section after splitting is empty, which would give a caption ending in `()`. `FolderTail` returns the whole path when the folder ends in a separator, so that window shows `(/)`. It also returns the whole path when the requested depth exceeds the number of separators. This is what makes the loop in `DistinguishingDepth` end: at a large enough depth the tails are the complete folders, and these are already distinct.

File names may contain percent signs, and chained `arg` calls would substitute into text that came from a name. I pass both values in a single `arg` call in each place, so a file called `100%2.jpg` comes through unharmed. `toNativeSeparators` is applied to every tail that `FolderTail` returns, so the comparisons in `DistinguishingDepth` work on the same form of the path that is shown.

Closing is the other half. The `destroyed` handler already waits for a zero-delay timer, because the area forgets the window only later, and that is the right moment to recompute the titles too. If `beach.jpg:1` closes, the remaining window goes back to `beach.jpg`. I update the titles before calling `ShowWindowKind`. The timer has the frame as its context object, so it does not fire into a frame that has been destroyed.

On opening, the titles are computed after `addSubWindow`, because the new window must be in `subWindowList()` to be counted. They are set before `window->show()`, so the window never appears with a caption that changes a moment later. The default order of `subWindowList()` is creation order, so the numbers follow the order of opening and not the current activation. Numbers can shift down after a close, which I accept, because a gap such as `:2` without `:1` would be more confusing.

A test should open one picture and check that its caption equals `Title()`. It should then open a namesake from another folder and check both captions, including the case where the nearest folder names are equal. Opening one file twice should give `:1` and `:2`, and closing either window and processing events should restore the plain caption on the other. An album window that is open at the same time should keep its title. Whether the main window's own caption follows a maximised window when that title changes is up to Qt, and should be checked by hand.

@@ -4,12 +4,20 @@
  * the commands once per frame, guarded by a frame property. It then loads the document in a loop
  * that asks for another path after each failure, builds the view and window, and wires zoom and
  * destruction signals back to the frame. Every command handler looks up the active picture view
- * each time it runs, so no handler holds a view that may have closed.
+ * each time it runs, so no handler holds a view that may have closed. Picture windows whose
+ * documents have the same title are told apart by folder and number; their titles are worked out
+ * again whenever a picture window opens or closes.
  */
 #include "imaging/qt/picture_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/commands.h"
 #include "app/lumora_app.h"
@@ -25,6 +33,12 @@
 // Frame property used as the once-per-frame flag for InstallPictureCommands.
 constexpr const char* kCommandsInstalled = "lumoraPictureCommands";
 
+// Window properties of a picture window: its document's own title, without what was added to tell
+// it from others, and the absolute path of the folder its file was loaded from. Windows of other
+// kinds have neither.
+constexpr const char* kPictureTitle = "lumoraPictureTitle";
+constexpr const char* kPictureFolder = "lumoraPictureFolder";
+
 QColor ColorFromRef(ColorRef colour)
 {
     // Red is the low byte, green the next and blue the third: 0x00FF8040 gives red 0x40, green
@@ -39,7 +53,66 @@
         frame.SetStatusText(view.StatusText());
 }
 
-std::shared_ptr<CDibDoc> LoadDocument(CMainFrame& frame, QString path)
+// The last `depth` names of an absolute folder path, as shown to the user. The whole path when it
+// has no more names than that, and for a root folder, which ends in a separator.
+QString FolderTail(const QString& folder, int depth)
+{
+    const QLatin1Char separator('/');
+    if (depth > folder.count(separator) || folder.endsWith(separator))
+        return QDir::toNativeSeparators(folder);
+    return QDir::toNativeSeparators(folder.section(separator, -depth));
+}
+
+// How many names from the end of each path it takes to tell these different folders apart; 0 when
+// there is only one folder.
+int DistinguishingDepth(const QStringList& folders)
+{
+    if (folders.size() < 2)
+        return 0;
+    // Ends at the latest when every tail is a whole path, since the paths all differ.
+    for (int depth = 1;; ++depth) {
+        QStringList tails;
+        for (const QString& folder : folders)
+            tails.append(FolderTail(folder, depth));
+        if (tails.removeDuplicates() == 0)
+            return depth;
+    }
+}
+
+// Titles every picture window anew. A document title that only one window has is shown as it is;
+// windows that share one also show their folder when the folders differ, and a number when
+// several come from the same folder.
+void UpdatePictureTitles(CMainFrame& frame)
+{
+    // Title, then folder, then the windows in the order they were opened.
+    QMap<QString, QMap<QString, QList<QMdiSubWindow*>>> pictures;
+    const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        const QVariant title = window->property(kPictureTitle);
+        if (title.isValid())
+            pictures[title.toString()][window->property(kPictureFolder).toString()].append(window);
+    }
+    for (auto group = pictures.cbegin(); group != pictures.cend(); ++group) {
+        const int depth = DistinguishingDepth(group.value().keys());
+        for (auto folder = group.value().cbegin(); folder != group.value().cend(); ++folder) {
+            // Both texts go into one arg() call: a file name may itself contain "%1".
+            QString title = group.key();
+            if (depth > 0)
+                title = QStringLiteral("%1 (%2)").arg(group.key(), FolderTail(folder.key(), depth));
+            const bool numbered = folder.value().size() > 1;
+            int number = 0;
+            for (QMdiSubWindow* window : folder.value()) {
+                ++number;
+                window->setWindowTitle(
+                    numbered ? QStringLiteral("%1:%2").arg(title, QString::number(number)) : title);
+            }
+        }
+    }
+}
+
+// Loads the file at `path`; null when the user gives up. On success `path` is the file that
+// loaded, which the user may have chosen in place of the one asked for.
+std::shared_ptr<CDibDoc> LoadDocument(CMainFrame& frame, QString& path)
 {
     auto document = std::make_shared<CDibDoc>();
     // Repeats until the file loads or the user cancels the error dialog; the wait cursor is
@@ -158,8 +231,11 @@
     auto* view = new CDibView(document, [&prefs] { return ColorFromRef(prefs.ViewerColor()); });
     auto* window = new CCorvantMDI(prefs.maximiseOnOpen);
     window->setWidget(view);
-    window->setWindowTitle(QString::fromStdString(document->Title()));
+    window->setProperty(kPictureTitle, QString::fromStdString(document->Title()));
+    window->setProperty(kPictureFolder, QFileInfo(start).absolutePath());
     frame.MdiArea()->addSubWindow(window);
+    // Only now is the window in the area's list. Windows already open may need a longer title too.
+    UpdatePictureTitles(frame);
     // A zoom step changes both the status text and which zoom commands are enabled.
     QObject::connect(view, &CDibView::ZoomChanged, &frame, [&frame, view] {
         ShowStatus(frame, *view);
@@ -170,7 +246,11 @@
     QObject::connect(window, &QObject::destroyed, &frame, [&frame] {
         // The zero-delay timer defers the check until the area has dropped the destroyed window
         // from its list.
-        QTimer::singleShot(0, &frame, [&frame] { ShowWindowKind(frame, frame.MdiArea()->activeSubWindow()); });
+        QTimer::singleShot(0, &frame, [&frame] {
+            // A picture that was told apart from the closed one may have its plain title back.
+            UpdatePictureTitles(frame);
+            ShowWindowKind(frame, frame.MdiArea()->activeSubWindow());
+        });
     });
     window->show();
     // Activation emits subWindowActivated, which switches the menu and toolbar before focus and
